A host that wants to copy or embed an open profile has no way to get its raw bytes through the engine. SDKCMGetPartialProfileElement only reads from the start of a listed tag onward, so the bytes in front of the tags stay out of reach. Let a host pass tag 0 to mean the whole profile. A null buffer should give the size the header states, and otherwise slices should come back exactly as stored, stopping at the profile's end. A profile that really lists a tag 0 must keep returning that element, and reads of other tags must not change.

SDKCMGetPartialProfileElement looks up the requested signature with cmm::FindTag and returns -1 for anything but TagLookup::Found. With a null buffer it then reports entry.size. Otherwise it reads at entry.offset plus the caller's offset. That sum is computed in 64 bits from two unsigned values, so a read can only start at the element or after it. The header and the tag table in front of the elements therefore cannot be fetched as stored bytes. The header and tag table exports do return that data, but in host order, which is the wrong form for a host that wants to embed the profile in a document or write a copy of it.

A new export would be the obvious shape, but the exports are declared from one list in a public header, together with their standard-call twins, and that would widen the binary interface for a small need. The existing call already has the right form: a size query through a null buffer, then slices by offset and count. All it lacks is a way to say "the profile itself" instead of one element. Tag 0 fits, because real signatures are four printable characters, and today a request for 0 on a profile that does not list it simply returns -1.

Nothing forbids a malformed file from listing an entry whose signature is 0, and a host may be reading such an entry now. For that reason I keep the FindTag call first and only treat 0 as the whole profile when the lookup says Absent. If it says Found, the listed element wins as before. If it says Unreadable, the call still returns -1, because a damaged table is not evidence that the tag is missing, and the comment on TagLookup asks callers not to fall back in that case.

The next question is what size the whole profile has. The file size is tempting, but a file may carry bytes after the profile, and an embedded copy should not include them. The header's first four bytes state the profile's own length, so I read those with cmm::ReadAt and decode them with LoadBigEndian32. I accept the stated length only if it is at least kHeaderBytes, which is 128, and no larger than cmm::SizeOf reports. A length that fails either test describes no usable profile, so the call returns -1. SizeOf gives 0 when the size cannot be learnt, and that case then fails the second test without separate handling.

Opening a profile already refuses one whose header states more bytes than the file holds, so the upper check may look redundant. I keep it because nothing about the profile is cached between calls and the file could have been shortened since it was opened. It costs one size query, and only on the tag 0 path.

The result goes into the same K7730_TagEntry the lookup would have filled, with offset 0 and the stated length as its size. The null-buffer branch can then stay as it is, and it ignores the offset argument for the whole profile just as it does for an element. The final ReadAt also needs no second form, since adding the caller's offset to 0 gives the position in the file.

Slices do need one difference. An element's slice is deliberately not held to the element, and I leave that behaviour alone because callers may depend on it. For the whole profile the same rule would return whatever follows the profile in the file, so there I lower the count to what remains before the stated end. An offset at or past that end gives a count of 0 with a successful result, which lets a copying loop stop without querying the size first.

Take a profile that states 3144 bytes, stored in a 3200-byte file, with no tag 0 listed. Today a request for tag 0 returns -1 whatever the buffer is. With the change, a null buffer puts 3144 in *count and returns 0. Reading with a count of 2048 then gives 2048 bytes at offset 0, 1096 at offset 2048 and 0 at offset 3144. Without the lowered count, the second read would give 1152 bytes, 56 of them not part of the profile.

A test should pin down that the joined slices equal the first bytes of the file up to the stated size, including the big-endian header. It should also cover trailing bytes, a listed tag 0 still returning its own element, and an absent non-zero tag still returning -1. A stated size under 128 is worth a case too, though whether the open call lets such a file through still has to be checked. The public header's description of this export says nothing of tag 0, so it should gain a sentence separately. Until then, the comment above the function carries the contract.

@@ -1,5 +1,6 @@
 // The exported profile operations: open with the colour-space test, close,
-// header, tag table and element reads.
+// header, tag table and element reads, and reads of the whole profile as the
+// file stores it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 using k7730::platform::kInvalidFile;
 using k7730::platform::kNoFile;
 namespace cmm = k7730::cmm;
+
+namespace {
+
+// The tag word that stands for the whole profile in
+// SDKCMGetPartialProfileElement, unless the tag table lists it.
+constexpr std::uint32_t kWholeProfileTag = 0;
+
+// Describes the whole profile as if it were one element: from the start of
+// the file, as long as the header states. False when the header cannot be
+// read, or states less than a header or more than the file holds.
+bool FindWholeProfile(FileId file, K7730_TagEntry* entry) {
+  std::uint8_t raw[4];
+  if (cmm::ReadAt(file, 0, raw, sizeof raw) != sizeof raw) return false;
+  const std::uint32_t stated = k7730::LoadBigEndian32(raw);
+  if (stated < cmm::kHeaderBytes || stated > cmm::SizeOf(file)) return false;
+  *entry = K7730_TagEntry{kWholeProfileTag, 0, stated};
+  return true;
+}
+
+// How many of `count` bytes at `offset` lie within the first `size` bytes;
+// 0 when the offset is at or past their end.
+std::uint32_t CountWithin(std::uint32_t size, std::uint32_t offset, std::uint32_t count) {
+  if (offset >= size) return 0;
+  return std::min(count, size - offset);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,18 +97,33 @@
   }
 }
 
+// Tag 0 reads the profile itself, header and tag table included, in the
+// file's own byte order: a null buffer asks for the size the header states,
+// and a read at or past that size succeeds with a count of 0. A profile that
+// lists a tag 0 gives that element instead.
 K7730_API int32_t K7730_CDECL SDKCMGetPartialProfileElement(K7730_ProfileRef* ref, uint32_t tag, uint32_t offset,
                                                             uint32_t* count, void* buffer) {
   FileId file = cmm::FileOfRef(ref);
   if (file == kNoFile || count == nullptr) return -1;
   K7730_TagEntry entry;
-  if (cmm::FindTag(file, tag, &entry) != cmm::TagLookup::Found) return -1;
+  const cmm::TagLookup lookup = cmm::FindTag(file, tag, &entry);
+  // Only a tag 0 known to be absent means the whole profile; a damaged table
+  // is refused as for any other tag.
+  const bool whole = tag == kWholeProfileTag && lookup == cmm::TagLookup::Absent;
+  if (whole) {
+    if (!FindWholeProfile(file, &entry)) return -1;
+  } else if (lookup != cmm::TagLookup::Found) {
+    return -1;
+  }
   if (buffer == nullptr) {
     *count = entry.size;
     return 0;
   }
-  // The slice is not held to the element: bytes past its end come from the
-  // rest of the file, never from beyond the file.
+  // A slice of the whole profile stops at the profile's end, so that a copy
+  // made in pieces leaves out whatever the file carries after it.
+  if (whole) *count = CountWithin(entry.size, offset, *count);
+  // An element's slice is not held to the element: bytes past its end come
+  // from the rest of the file, never from beyond the file.
   *count = cmm::ReadAt(file, static_cast<std::uint64_t>(entry.offset) + offset, buffer, *count);
   return 0;
 }
